Opening an AES-GCM message longer than sealing can ever produce still reserves a plaintext buffer of tens of gigabytes, and may end in an allocation exception. Such an input should fail right away with the usual decryption error, before that memory is requested.

aes256_gcm_open checks only one end of the input's length. It rejects a sealed span shorter than kGcmTagSize, because the subtraction would wrap around, and then accepts any larger size. The header gives kGcmMaxPlaintext, 2^36 - 32 bytes, as the GCM limit on one message, so no valid sealed message is longer than that limit plus the 16-byte tag. Nothing in the opening code compares the length with the limit before the plaintext vector is constructed.

Take a sealed input of 68,719,476,721 bytes, one more than the longest valid one. Today it passes the check, length becomes 68,719,476,705, and the vector constructor asks for that many bytes. If the memory is not available, std::bad_alloc leaves a function whose callers expect a Result. If it is available, the input is probably refused only later, by the cipher calls, after much wasted work. With both bounds checked, the same input returns kOpenFailedText before the context or the buffer exists.

I put the two bounds into one small predicate, is_sealed_size, because together they answer one question: could sealing have produced this many bytes? It tests the lower bound first, so its own subtraction cannot wrap around. Catching std::bad_alloc around the vector would be the wrong remedy, since a machine with enough memory would still allocate for a message that cannot be valid. I also compute length directly after the check, so that the subtraction stands next to the bound that protects it.

The other results stay as they are. An input of 15 bytes still fails with kOpenFailedText, 16 bytes still give a length of 0, and 21 bytes give 5. The longest valid input, 68,719,476,720 bytes, also still passes the size check. The existing tests for short and empty input keep guarding the lower bound, and a round trip of an empty message would pin down the 16-byte case. The upper bound is impractical to test with real data, so the predicate should stay simple enough to verify by reading.

@@ -26,6 +26,12 @@
 constexpr size_t kSlice = size_t{1} << 30;
 
 enum class Direction { Seal, Open };
+
+// Whether sealing can put out this many bytes: at least the tag, which is all that an empty
+// message gives, and at most the longest message plus its tag. 16 bytes pass, 15 do not.
+constexpr bool is_sealed_size(size_t size) {
+    return size >= kGcmTagSize && size - kGcmTagSize <= kGcmMaxPlaintext;
+}
 
 // Gives null on any failure. The key's size is checked first because EVP gets only a pointer and
 // reads 32 bytes from it.
@@ -99,12 +105,12 @@
 
 Result<std::vector<uint8_t>> aes256_gcm_open(std::span<const uint8_t> key, const GcmNonce& nonce,
                                              std::span<const uint8_t> sealed) {
-    // Without this check the subtraction below would wrap around for an input shorter than the
-    // tag.
-    if (sealed.size() < kGcmTagSize) return make_error(std::string(kOpenFailedText));
+    // The lower bound keeps the subtraction below from wrapping around for an input shorter than
+    // the tag. The upper one makes an oversized input fail before its buffer is allocated.
+    if (!is_sealed_size(sealed.size())) return make_error(std::string(kOpenFailedText));
+    const size_t length = sealed.size() - kGcmTagSize;
     CipherContext context = start_cipher(Direction::Open, key, nonce);
     if (!context) return make_error(std::string(kOpenFailedText));
-    const size_t length = sealed.size() - kGcmTagSize;
     std::vector<uint8_t> plaintext(length);
     // The tag is only set here; EVP_CIPHER_CTX_ctrl wants a writable pointer.
     std::array<uint8_t, kGcmTagSize> tag{};
